The comparison of a scan with a peer's file builds its outline of the tree wastefully: the text of every node is copied several times and then sorted as text. The outline should cost little more than the walk over the nodes and the text it returns. It must still hold each node's id and name and the size of each regular file, so the comparison stays as strict.

The `outline` lambda walks the tree with a stack and appends one line per node to `out`. It then copies that whole string into a `std::stringstream`, reads it back line by line into `lines`, sorts those strings, and joins them into `sorted` through a temporary `l + "\n"` for each line. So the text of a node exists in `out`, in the stream, in `lines` and in `sorted`, and `std::getline` has to find line ends that the walk had just written. All of this happens only because the walk order is not the order wanted in the result.

That order can be had before any text exists. Each line starts with `NODE_ID(node)`, so sorting the lines is in effect sorting by id, only with the id compared as text. I collect the `GNode` pointers first, sort them by the integer id, and then write the text once into the string that is returned. The vector can serve as its own queue: an index runs over it while the children of each node are appended at the end. The separate stack then goes away, and deep trees still need no recursion. Pushing strings straight into `lines` would drop the stream, but it would keep one string per node and the string comparisons. Returning the vector of lines would save the join, but a comparison of two strings probably gives the more useful failure output.

The order of the lines does change. For nodes with the ids 1, 2 and 10, the present sort puts `10:` first, because the character `0` sorts before `:`, and then `1:` and `2:`. The new order is 1, 2, 10. This is harmless as long as the lambda describes both sides of the comparison, which it probably does, since `scanned_outline` exists to be compared with the outline of the imported tree. A numeric order is also easier to read when the two differ.

Sorting by id relies on ids being unique within a scanned tree, and they should be, because the node table is indexed by them. If an import gave two nodes the same id, its outline would still differ from that of the scan, so the check loses nothing. A name holding a line break also behaves better. A regular file with id 7, name `new\nline` and size 4 is at present split into `7:new` and `line:4`, which are sorted apart. With the new lines it stays together as `7:new\nline:4`.

The stream is probably the only reason for including `<sstream>`, so that include goes. `std::sort` needs `<algorithm>`, which the standard includes at the top do not name, so I add it there. No new test is needed, because the existing comparison pins the result: the ids, the names and the sizes of regular files must agree for the two trees. The gain is modest for a tree this small, but the work per node falls and the lambda becomes shorter.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,26 +132,23 @@
     ASSERT_EQ(import(file), "");
     EXPECT_EQ(describe(tree_top, Details::scan_file), scanned);
 
-    // Ids, names and the sizes of regular files; directories weigh 0.
+    // Ids, names and the sizes of regular files, in the order of the ids;
+    // directories weigh 0.
     auto outline = [](GNode *top) {
+        // Its own queue: the children of each node join at the end.
+        std::vector<GNode *> nodes{top};
+        for (size_t i = 0; i < nodes.size(); i++)
+            for (GNode *c = nodes[i]->children; c; c = c->next) nodes.push_back(c);
+        std::sort(nodes.begin(), nodes.end(),
+                  [](GNode *a, GNode *b) { return NODE_ID(a) < NODE_ID(b); });
         std::string out;
-        std::vector<GNode *> stack{top};
-        while (!stack.empty()) {
-            GNode *node = stack.back();
-            stack.pop_back();
+        for (GNode *node : nodes) {
             out += std::to_string(NODE_ID(node)) + ":" + NODE_NAME(node);
             if (NODE_KIND(node) == NodeKind::regularfile)
                 out += ":" + std::to_string(NODE_DESC(node)->size);
             out += "\n";
-            for (GNode *c = node->children; c; c = c->next) stack.push_back(c);
         }
-        std::vector<std::string> lines;
-        std::stringstream s(out);
-        for (std::string line; std::getline(s, line);) lines.push_back(line);
-        std::sort(lines.begin(), lines.end());
-        std::string sorted;
-        for (auto &l : lines) sorted += l + "\n";
-        return sorted;
+        return out;
     };
     scan_tree(t.root().c_str());
     std::string scanned_outline = outline(tree_top);
